The staging sweep tests leave several of the sweep's rules unproved. They never show where the stale age limit lies or that it counts from the change time, that a clone stays protected while any copy of its record lives, or that a folder or link under a full clone name survives. Nor do they show that a replaced file in use is kept, that clones and conversion leftovers are swept separately, or that a rescued user file is safe afterwards. Please cover these cases. A failed check should also not leave a test's file locks open.

The sweep deletes files, so its tests have to say exactly when a file may go. The sweeps in the test about another user's clone and in the replaced-file test both pass seconds(0) as the age. That is convenient for checking ownership and contents, but it says nothing about the limit that real runs use, which is kStaleStagingAge, 60 seconds. If the comparison were off, or used the wrong timestamp, these checks would not notice.

Waiting a minute in a test is not acceptable, and the change time of a file cannot be set back from user space. The helper age only moves the access and modification times, and doing so stamps a new change time. Fortunately remove_if_stale takes the current moment as an argument, so I can read the clone's st_ctimespec and build two moments from it, one a second short of the limit and one a second past it.

With a clone whose change time is T, the call at T + 59 seconds must answer false and leave the file, and the call at T + 61 seconds must answer true and remove it. I leave exactly 60 seconds alone, because the header says only "longer than", and a one-second margin holds whether or not the nanoseconds are compared. Between the two calls, the past-the-limit moment is also tried with the clone locked, and that must answer false.

The same test can settle which timestamp counts. I call age on the clone first, which gives it a modification time an hour old. A sweep with the default age must then still remove nothing. This matters in practice because a clone probably carries its source's old modification time, so a sweep that looked at that would take clones made a moment ago.

The second gap is the lifetime of the lock. StagedClone holds its descriptor in a shared_ptr, and the header promises protection for as long as any copy of the record lives. I pin this by copying the record, resetting the lock of the first one and sweeping at age 0. The answer must be 0 while the copy lives and 1 once the copy is gone. The source file has to be there at the end as well.

The third is the kind of file. Only regular files may be swept, and the fair test is a folder and a symbolic link whose names are complete clone names, including their own inode number, so that nothing but their type can save them. A real leftover beside them makes the expected count 1, which shows that the sweep did run over that folder. A missing folder must give 0. The test removes the folder and the link itself, because TearDown expects no name with the staging prefix to remain in the staging folder.

For these cases I need leftovers in the clone form repeatedly. The present code writes a file and then calls name_as_clone in two separate tests, with the prefix spelled out each time. I put that into one fixture function, leave_clone, which takes the folder, a tag and a size. The volume test keeps its 500 bytes and its case names, and the ownership test keeps its 10 bytes, so their inputs do not change.

A forged leftover is only worth something if it matches what the engine leaves. The first test already has a clone from a killed child in hand, so one check there with names_its_inode ties the two together: the name that the killed run left must name the inode of that same file. If the engine's naming ever moves away from the form that leave_clone makes, this check fails.

Locks need similar care. The volume test and the conversion test open a descriptor, assert on flock, push the integer into a vector and close everything on the last lines. A fatal assertion returns from the test body at once, so any failure before those last lines leaves the descriptors open and the files locked for the rest of the process. A small class, LiveLock, that closes its descriptor in its destructor removes that problem and lets the new cases hold a lock for just one block. It has a move constructor because the two tests keep their locks in a vector, and it reports through held whether the lock was really taken, so the existing assertion on flock keeps its meaning.

Replaced files deserve a case for a lock too. The table in that test varies bytes, mode, attributes and the place of the clone, but every file in it is unlocked. I add a held column and a row where everything matches but a live lock is held. The age-0 sweep must answer 0 for it. Once the lock is released, the same file must be swept with an answer of 1, which proves that the lock alone had kept it. Every row also gets a sweep at the default age, expected to be 0, since the header says that the limit covers the moment after a swap.

Conversion temporaries have their own function, sweep_conversion_temps, which the walk test exercises only through walk_process_paths, so its count is not checked there. I put a marked temporary and a clone in one folder. An age-0 clone sweep must take 1 and leave the temporary. With a new clone beside it, the conversion sweep must answer 0 at the default age, 0 while the temporary is locked, and 1 when it is free, leaving the clone each time. That shows that neither sweep reaches into the other's files.

The last case concerns a user's file stranded under a clone's name by a failed swap back. keep_displaced is meant to move it to a name that no sweep ever takes. After a swap, I call it and check that the returned path lies beside the original, does not begin with kStagedPrefix and still has the same inode. Age-0 sweeps of both the staging folder and the file's own folder must then answer 0, and the contents must be unchanged. I do not compare the full recovered name, since it carries the local time and could differ by a second.

I considered testing the limit through sweep_own_staging as well, but that function goes over folders that other tests may share, and its count would depend on whatever lies there. Everything new stays inside the test's own temporary folder. I also leave out a FIFO among the odd file kinds, because a regression there could show up as a blocked open instead of a failed check.

None of this needs anything new from the program: every expectation follows from what the staging and walk headers state, and the existing checks keep their values. The one extra include is the standard header for std::exchange, used when a lock is moved. The comment above the replaced-file test should also mention the lock, since it lists what keeps such a file.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+
+#include <utility>
 
 #include "brimfold/src/engine.h"
 #include "brimfold/src/staging.h"
@@ -19,7 +21,36 @@
 using namespace vortle::brimfold;
 using std::chrono::seconds;
 
-class StagingSweep : public TempDir {};
+class StagingSweep : public TempDir {
+ protected:
+  // Leaves a file in `folder` as a killed operation leaves its clone: named with the staging
+  // prefix, `tag` and its own inode number. Answers its path.
+  static std::string leave_clone(const std::string& folder, const std::string& tag,
+                                 std::size_t size = 10) {
+    const std::string made = folder + "/.brimfold.tmp." + tag;
+    write_raw(made, text_bytes(size));
+    return test_support::name_as_clone(made);
+  }
+};
+
+// An exclusive lock on the file at `path`, as a live operation holds it. It goes with its scope,
+// also when a failed check ends the test early.
+class LiveLock {
+ public:
+  explicit LiveLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  LiveLock(LiveLock&& o) noexcept
+      : fd_(std::exchange(o.fd_, -1)), held_(std::exchange(o.held_, false)) {}
+  ~LiveLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 TEST_F(StagingSweep, RemovesWhatAKilledRunLeftAndKeepsWhatALiveOneHolds) {
   const std::string p = make("f", text_bytes(100000));
@@ -36,6 +67,8 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   const auto left = staging_leftovers(stage_);
   ASSERT_EQ(left.size(), 1u);
+  // The form that leave_clone gives the leftovers of the other tests.
+  EXPECT_TRUE(names_its_inode(fs::path(left[0]).filename().string(), lst(left[0]).st_ino));
 
   auto live = stage_clone(p);
   ASSERT_TRUE(live.has_value());
@@ -55,6 +88,68 @@
 
   EXPECT_TRUE(remove_staged(*live).has_value());
   ::unlink((stage_ + "/.brimfold.tmp.link").c_str());
+}
+
+// The age runs from the change time to the moment given, so the limit is tried without waiting.
+// An old modification time does not count.
+TEST_F(StagingSweep, AgeLimitCountsFromTheChangeTime) {
+  const std::string clone = leave_clone(stage_, "aged");
+  ASSERT_FALSE(clone.empty());
+  age(clone);
+  EXPECT_EQ(sweep_stale_staging(stage_), 0u) << "modified an hour ago, but changed just now";
+
+  const std::string name = fs::path(clone).filename();
+  timespec young = lst(clone).st_ctimespec, stale = young;
+  young.tv_sec += kStaleStagingAge.count() - 1;
+  stale.tv_sec += kStaleStagingAge.count() + 1;
+  const int folder = ::open(stage_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_FALSE(remove_if_stale(folder, name, young, kStaleStagingAge, false));
+  EXPECT_TRUE(fs::exists(clone));
+  {
+    const LiveLock live(clone);
+    EXPECT_TRUE(live.held());
+    EXPECT_FALSE(remove_if_stale(folder, name, stale, kStaleStagingAge, false)) << "held";
+    EXPECT_TRUE(fs::exists(clone));
+  }
+  EXPECT_TRUE(remove_if_stale(folder, name, stale, kStaleStagingAge, false));
+  EXPECT_FALSE(fs::exists(clone));
+  ::close(folder);
+}
+
+// The clone is in use for as long as any copy of its record lives, not only the first one.
+TEST_F(StagingSweep, ACopyOfTheRecordKeepsTheClone) {
+  const std::string p = make("f", text_bytes(5000));
+  auto staged = stage_clone(p);
+  ASSERT_TRUE(staged.has_value()) << staged.error().to_string();
+  const std::string clone = staged->staged_path;
+  std::optional<StagedClone> copy = *staged;
+  staged->lock.reset();
+  EXPECT_EQ(sweep_stale_staging(stage_, seconds(0)), 0u);
+  EXPECT_TRUE(fs::exists(clone));
+  copy.reset();
+  EXPECT_EQ(sweep_stale_staging(stage_, seconds(0)), 1u);
+  EXPECT_FALSE(fs::exists(clone));
+  EXPECT_TRUE(fs::exists(p));
+}
+
+// A folder or a link stays even under a clone's full name, its own inode number included.
+TEST_F(StagingSweep, OnlyRegularFilesAreSwept) {
+  const std::string target = make("f", text_bytes(10));
+  const std::string made = stage_ + "/.brimfold.tmp.";
+  ASSERT_EQ(::mkdir((made + "folder").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(target.c_str(), (made + "link").c_str()), 0);
+  const std::string folder = test_support::name_as_clone(made + "folder");
+  const std::string link = test_support::name_as_clone(made + "link");
+  const std::string clone = leave_clone(stage_, "file");
+  EXPECT_EQ(sweep_stale_staging(stage_, seconds(0)), 1u);
+  EXPECT_FALSE(fs::exists(clone));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(sweep_stale_staging(path("missing"), seconds(0)), 0u);
+  ::rmdir(folder.c_str());
+  ::unlink(link.c_str());
 }
 
 // Root's own staging folder (the helper's, outside /tmp) takes root's clones before any name in
@@ -97,10 +192,8 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
     ASSERT_EQ(::chown(folder.c_str(), c.folder_owner, 0), 0);
-    write_raw(folder + "/.brimfold.tmp.theirs", text_bytes(10));
-    write_raw(folder + "/.brimfold.tmp.mine", text_bytes(10));
-    const std::string theirs = test_support::name_as_clone(folder + "/.brimfold.tmp.theirs");
-    const std::string mine = test_support::name_as_clone(folder + "/.brimfold.tmp.mine");
+    const std::string theirs = leave_clone(folder, "theirs");
+    const std::string mine = leave_clone(folder, "mine");
     ASSERT_EQ(::chown(theirs.c_str(), 4321, 4321), 0);
     EXPECT_EQ(sweep_stale_staging(folder, seconds(0)), c.theirs_swept ? 2u : 1u);
     EXPECT_EQ(fs::exists(theirs), !c.theirs_swept);
@@ -144,16 +237,13 @@
       {"elsewhere", false, 0, false},  // in a folder the run does not walk
   };
   std::vector<std::string> names;
-  std::vector<int> locks;
+  std::vector<LiveLock> locks;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const std::string made = mnt + "/" + cases[i].where + "/.brimfold.tmp.case" + std::to_string(i);
-    write_raw(made, text_bytes(500));
-    const std::string p = test_support::name_as_clone(made);
+    const std::string p =
+        leave_clone(mnt + "/" + cases[i].where, "case" + std::to_string(i), 500);
     ASSERT_EQ(::chown(p.c_str(), cases[i].owner, cases[i].owner), 0);
     if (cases[i].locked) {
-      const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-      locks.push_back(fd);
+      ASSERT_TRUE(locks.emplace_back(p).held());
     }
     names.push_back(p);
   }
@@ -168,7 +258,6 @@
     EXPECT_EQ(fs::exists(names[i]), !cases[i].swept) << names[i];
   EXPECT_TRUE(fs::exists(mnt + "/d/f.txt"));
   EXPECT_TRUE(fs::exists(mnt + "/d/sub/g.txt"));
-  for (int fd : locks) ::close(fd);
   for (const std::string& p : names) ::unlink(p.c_str());
 }
 
@@ -198,7 +287,7 @@
       {".vl-" + other + ".jpg", false, me, false, false},
   };
   if (me == 0) cases.push_back({".vl-" + hex + ".png", false, 4321, false});  // another user's
-  std::vector<int> locks;
+  std::vector<LiveLock> locks;
   for (const Case& c : cases) {
     const std::string p = d + "/" + c.name;
     write_raw(p, text_bytes(500));
@@ -209,9 +298,7 @@
       ASSERT_EQ(::chown(p.c_str(), c.owner, c.owner), 0);
     }
     if (c.locked) {
-      const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-      locks.push_back(fd);
+      ASSERT_TRUE(locks.emplace_back(p).held());
     }
   }
   auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -224,7 +311,29 @@
                                               "p.jpg (Vortle recovered 2026-01-02 030405)"}))
       << "no temporary is listed";
   for (const Case& c : cases) EXPECT_EQ(fs::exists(d + "/" + c.name), !c.swept) << c.name;
-  for (int fd : locks) ::close(fd);
+}
+
+// Clones and conversion temporaries in one folder: each sweep takes its own kind and leaves the
+// other's.
+TEST_F(StagingSweep, EachSweepTakesOnlyItsOwnKind) {
+  const std::string temp = stage_ + "/.vl-0123456789abcdef0123456789abcdef.jxl";
+  write_raw(temp, text_bytes(500));
+  ASSERT_TRUE(vortle::platform::setxattr(temp.c_str(), kCloneMark, "", 0, 0, 0).has_value());
+  leave_clone(stage_, "first");
+  EXPECT_EQ(sweep_stale_staging(stage_, seconds(0)), 1u);
+  EXPECT_TRUE(fs::exists(temp));
+
+  const std::string clone = leave_clone(stage_, "second");
+  EXPECT_EQ(vortle::scan::sweep_conversion_temps(stage_, kStaleStagingAge), 0u) << "too young";
+  {
+    const LiveLock live(temp);
+    EXPECT_TRUE(live.held());
+    EXPECT_EQ(vortle::scan::sweep_conversion_temps(stage_, seconds(0)), 0u) << "held";
+  }
+  EXPECT_EQ(vortle::scan::sweep_conversion_temps(stage_, seconds(0)), 1u);
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_TRUE(fs::exists(clone));
+  EXPECT_EQ(sweep_stale_staging(stage_, seconds(0)), 1u);
 }
 
 // A swap whose way back failed leaves the user's file under the clone's name: the name names the
@@ -247,22 +356,44 @@
   EXPECT_EQ(read_all(p), data);
 }
 
+// Such a file is moved to a name of its own beside its path, where no sweep knows it any more.
+TEST_F(StagingSweep, UsersFileMovedOffACloneNameIsOutOfReach) {
+  const Bytes data = text_bytes(5000);
+  const std::string p = make("f", data);
+  auto staged = stage_clone(p);
+  ASSERT_TRUE(staged.has_value()) << staged.error().to_string();
+  const std::string clone = staged->staged_path;
+  staged->lock.reset();
+  ASSERT_TRUE(platform::renamex_np(clone.c_str(), p.c_str(), platform::RENAME_SWAP));
+  const std::uint64_t inode = lst(clone).st_ino;
+
+  const std::string kept = keep_displaced(clone, p);
+  EXPECT_FALSE(fs::exists(clone));
+  EXPECT_EQ(fs::path(kept).parent_path().string(), dir_);
+  EXPECT_FALSE(fs::path(kept).filename().string().starts_with(kStagedPrefix));
+  EXPECT_EQ(lst(kept).st_ino, inode);
+  EXPECT_EQ(sweep_stale_staging(stage_, seconds(0)), 0u);
+  EXPECT_EQ(sweep_stale_staging(dir_, seconds(0)), 0u);
+  EXPECT_EQ(read_all(kept), data);
+}
+
 // After a swap the staging name holds the file it replaced until its removal reaches the disk;
 // a power cut or a kill before that leaves it under a name that names the clone's inode. It is
 // swept when the clone stands beside it and holds all it holds: the same bytes (the clone's
 // compressed ones read as the original), mode, owner and attributes. A change made to it after
-// the copy was taken (the user's) keeps it.
+// the copy was taken (the user's) keeps it, and so does a lock that a live process holds on it.
 TEST_F(StagingSweep, AReplacedFileIsSweptOnlyWhenTheFileThatReplacedItHoldsTheSame) {
   const Bytes data = text_bytes(120000);
   const struct {
     const char* name;
-    bool other_bytes, other_mode, late_attribute, clone_elsewhere, swept;
+    bool other_bytes, other_mode, late_attribute, clone_elsewhere, held, swept;
   } cases[] = {
-      {"the same", false, false, false, false, true},
-      {"other bytes", true, false, false, false, false},
-      {"another mode", false, true, false, false, false},
-      {"an attribute set late", false, false, true, false, false},
-      {"the clone not in this folder", false, false, false, true, false},
+      {"the same", false, false, false, false, false, true},
+      {"other bytes", true, false, false, false, false, false},
+      {"another mode", false, true, false, false, false, false},
+      {"an attribute set late", false, false, true, false, false, false},
+      {"the clone not in this folder", false, false, false, true, false, false},
+      {"the same, but held", false, false, false, false, true, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -282,8 +413,17 @@
     if (c.late_attribute) {
       ASSERT_TRUE(vortle::platform::setxattr(left.c_str(), "user.late", "1", 1, 0, 0));
     }
+    std::optional<LiveLock> live;
+    if (c.held) {
+      ASSERT_TRUE(live.emplace(left).held());
+    }
+    EXPECT_EQ(sweep_stale_staging(dir_), 0u) << "a file replaced a moment ago is never swept";
     EXPECT_EQ(sweep_stale_staging(dir_, seconds(0)), c.swept ? 1u : 0u);
     EXPECT_EQ(fs::exists(left), !c.swept);
+    if (c.held) {
+      live.reset();
+      EXPECT_EQ(sweep_stale_staging(dir_, seconds(0)), 1u) << "only the lock kept it";
+    }
     EXPECT_EQ(read_all(p), data);
     ::unlink(left.c_str());
   }
